The tests inspect the entities of a finished drawing, but nothing checks what BuildStats reports for borders, fills, pattern fills, texts, pictures and tables. Those counts exist for the log, so a wrong one would go unnoticed while the drawing itself is right. We want them checked next to the drawing they describe. The cases wanted are a shared border drawn as lines, the shading and pattern bits including white shading, text centred across empty neighbours, two stacked areas, plain cells, and a small sheet with shapes or a picture. The existing checks must stay as they are.

The Build helper feeds a session and returns the drawing from BuildDrawing(s, o, at). It passes no BuildStats pointer, so a test that goes through Build can look at entities but has no way to ask what the same build counted. BuildDrawing already takes such a pointer as its fifth parameter, null by default, and its header says the counts are for the log and the tests. The information is therefore there, and only the helper stands between it and the cases.

The risk is a quiet one. If a counter were raised for an edge that was dropped as a duplicate, or were never raised for a pattern, the drawing would still be correct and the entity checks would still pass. Only the log would be wrong, and nobody compares a log with a drawing by hand. The counts need expectations of their own, placed where the drawn result is already known.

I let Build take an optional BuildStats pointer as its last parameter and hand it on. The default is nullptr, which is also BuildDrawing's own default, so the existing calls keep their meaning. The empty fourth argument to BuildDrawing is the drawing folder, whose default is an empty string as well. Nothing else about the helper changes: the session still ends with the call, and the drawing is still returned by value.

A separate helper that returns only the counts would be an alternative. It would have to build a second time to check the drawing, so the counts and the entities would come from two different runs. With an out parameter both come from one build, which is what a comparison should rest on. The price is a pair of empty braces for the insertion point and the shapes at some call sites, and I accept that.

The shared-edge case is the natural place for borderSegments. One row of two boxed cells claims eight sides, and the edge at x = 48 is claimed twice. Today the test only measures lengths and counts LINE and polyline entities, and in line mode it expects seven LINE entities. With the new lines the same build must also report 7, so a counter raised before duplicates are dropped would show up as 8. I take this count in line mode only, because there one edge is one entity. With polylines, touching edges are joined, and I do not want the test to decide whether the counter follows edges or joined pieces.

The fills need some care about meaning. BuildStats has both fills and patternFills, and its declaration does not say whether a pattern also counts towards fills. I avoid resting a check on that. With ImportObj set to kImportPattern there is one hatch, and I expect patternFills to be 1 without saying anything about fills. With kImportShading there are two hatches, both solid, so fills must be 2 and patternFills 0 under either reading.

I also add the combination of kImportShading and kImportWhiteShading. The shading bit alone gives the two solids, and the white bit lets the white cell in as a third. The expected values are therefore three hatches, fills at 3 and patternFills still at 0. This shows that a white fill is counted when it is drawn and, together with the previous step, that it is not counted when it is skipped.

For texts, the case that centres across a selection is more telling than a single cell. Four cells are laid out and two texts result, because the empty neighbours only lend their width. A counter raised once per visited cell would give 4, while the right answer is 2. The existing expectation that two MTEXT entities exist stays directly below, so the two numbers can be read together.

The stacked areas give tables a value other than one. The session receives two tables of one row and one column, each followed by its single record, so both are complete. I expect tables to be 2 and incompleteTables to be 0. The insertion point and rotation are the same as before, so the positions the test checks are not touched.

A new case then looks at the counters together, which the scattered checks cannot do. It starts with a plain grid of two by two cells and expects tables to be 1 and every other counter 0. After that the cells get borders, three texts and one red fill, and the build also receives a rectangle, an oval and a shape of kind 99. Two by two boxed cells have three horizontal and three vertical lines of two pieces each, so borderSegments must be 12. The two known shapes count as shapes, and kind 99 should land in skippedShapes, since it is not a kind that can be drawn.

Pictures get their own build inside that case. Whether a picture is also included in shapes is not settled by the name of the counter, so I check only that images is 1, that skippedShapes is 0 and that the drawing holds one image entity. The path does not need to exist on disk; the record's box should be enough to size the image, though that rests on the shape code, which I still have to check. I also leave the text fields of the shapes empty, so that the texts count comes from cells alone.

Each check uses a freshly constructed BuildStats. Its members start at zero, so the expectations hold whether BuildDrawing overwrites the struct or adds to it, and reusing one across builds would tie the tests to that detail. Where an entity count has the same meaning I compare the counter with the drawing directly, as with texts against MTextEntity and fills against HatchEntity. Where a literal says more, such as 7 or 12 edges, I write the literal.

@@ -24,11 +24,14 @@
 
 // The session ends with this call, so the checks read a drawing that has to stand without the
 // tables it was built from.
+// `stats`, when given, takes the counts of this same build, so that a test can hold them against
+// the drawing returned.
 Drawing Build(int rows, int cols, const Cells& cells, const DrawingOptions& o = {},
-              Vec2 at = {}, const std::vector<std::unique_ptr<ShapeRecord>>& shapes = {}) {
+              Vec2 at = {}, const std::vector<std::unique_ptr<ShapeRecord>>& shapes = {},
+              BuildStats* stats = nullptr) {
   CompanionSession s;
   Feed(s, rows, cols, cells, shapes);
-  return BuildDrawing(s, o, at);
+  return BuildDrawing(s, o, at, {}, stats);
 }
 
 template <typename T>
@@ -102,7 +105,10 @@
   BoxAll(cells);
   DrawingOptions lines;
   lines.BorderObjOpt = 1;
-  const auto segs = Borders(Build(1, 2, cells, lines));
+  BuildStats stats;
+  const auto segs = Borders(Build(1, 2, cells, lines, {}, {}, &stats));
+  // Eight sides are claimed, and the shared one is counted once.
+  EXPECT_EQ(stats.borderSegments, 7u);
   // Two tops, two bottoms, the left side, the right side and one shared side make seven.
   EXPECT_EQ(Count<LineEntity>(Build(1, 2, cells, lines)), 7u);
   EXPECT_DOUBLE_EQ(LengthOnX(segs, 48), 15);  // not 30
@@ -470,9 +476,20 @@
   // With the pattern bit alone the solid under the pattern goes too. The shading bit alone leaves
   // the yellow and the red solid, since white still needs its own bit.
   o.ImportObj = kImportPattern;
-  EXPECT_EQ(Count<HatchEntity>(Build(2, 2, cells, o)), 1u);
+  BuildStats pattern;
+  EXPECT_EQ(Count<HatchEntity>(Build(2, 2, cells, o, {}, {}, &pattern)), 1u);
+  EXPECT_EQ(pattern.patternFills, 1u);
   o.ImportObj = kImportShading;
-  EXPECT_EQ(Count<HatchEntity>(Build(2, 2, cells, o)), 2u);
+  BuildStats solid;
+  EXPECT_EQ(Count<HatchEntity>(Build(2, 2, cells, o, {}, {}, &solid)), 2u);
+  EXPECT_EQ(solid.fills, 2u);
+  EXPECT_EQ(solid.patternFills, 0u);
+  // The white bit lets the white cell in, as a drawn fill and as a counted one.
+  o.ImportObj = kImportShading | kImportWhiteShading;
+  BuildStats white;
+  EXPECT_EQ(Count<HatchEntity>(Build(2, 2, cells, o, {}, {}, &white)), 3u);
+  EXPECT_EQ(white.fills, 3u);
+  EXPECT_EQ(white.patternFills, 0u);
 }
 
 TEST(BuildTexts, AlignmentPicksTheAttachmentPoint) {
@@ -529,7 +546,10 @@
   for (int i : {0, 1, 2}) cells[i]->nHAlign = 7;
   SetField(cells[3]->szText, u"own");
   cells[3]->nHAlign = 7;
-  const Drawing d = Build(1, 4, cells);
+  BuildStats stats;
+  const Drawing d = Build(1, 4, cells, {}, {}, {}, &stats);
+  // The empty neighbours lend their width but are no texts of their own.
+  EXPECT_EQ(stats.texts, 2u);
   const auto t = All<MTextEntity>(d);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NEAR(t[0]->insert.x, 72.0 / 72, 1e-9);   // the middle of A..C
@@ -679,7 +699,10 @@
   s.HandleMessage(Signal(1));
   DrawingOptions o;
   o.RotationDegree = 90;
-  const Drawing d = BuildDrawing(s, o, {1, 1});
+  BuildStats stats;
+  const Drawing d = BuildDrawing(s, o, {1, 1}, {}, &stats);
+  EXPECT_EQ(stats.tables, 2u);
+  EXPECT_EQ(stats.incompleteTables, 0u);
   ASSERT_EQ(d.modelSpace.size(), 2u);
   ASSERT_EQ(d.modelSpace.All<InsertEntity>().size(), 2u);
   const auto& second = d.modelSpace.All<InsertEntity>()[1];
@@ -689,6 +712,49 @@
   // The offset before turning is (0, -30/72); a quarter turn makes it (30/72, 0), so y stays at
   // the insertion point's 1.
   EXPECT_NEAR(second.at.y, 1, 1e-9);
+}
+
+TEST(BuildStats, CountsWhatOneBuildDraws) {
+  Cells cells = Grid({15, 15}, {48, 48});
+  // Plain cells draw nothing, so the table itself is all there is to count.
+  BuildStats plain;
+  EXPECT_EQ(Build(2, 2, cells, {}, {}, {}, &plain).blocks.size(), 1u);
+  EXPECT_EQ(plain.tables, 1u);
+  EXPECT_EQ(plain.fills + plain.patternFills + plain.borderSegments + plain.texts, 0u);
+  EXPECT_EQ(plain.shapes + plain.images + plain.skippedShapes + plain.incompleteTables, 0u);
+
+  BoxAll(cells);
+  for (int i : {0, 1, 2}) SetField(cells[i]->szText, u"t");
+  cells[3]->nFillColorIndex = 3;
+  cells[3]->crFillColor = 0x0000FF;
+  std::vector<std::unique_ptr<ShapeRecord>> shapes;
+  shapes.push_back(MakeShape(1, 1, 0, 0, 40, 20));   // rectangle
+  shapes.push_back(MakeShape(1, 9, 0, 0, 40, 20));   // oval
+  shapes.push_back(MakeShape(99, 1, 0, 0, 30, 30));  // unknown kind
+  DrawingOptions o;
+  o.BorderObjOpt = 1;
+  BuildStats stats;
+  const Drawing d = Build(2, 2, cells, o, {}, shapes, &stats);
+  EXPECT_EQ(stats.tables, 1u);
+  // Three horizontal and three vertical lines, each in two pieces.
+  EXPECT_EQ(stats.borderSegments, 12u);
+  EXPECT_EQ(stats.texts, 3u);
+  EXPECT_EQ(stats.texts, All<MTextEntity>(d).size());
+  EXPECT_EQ(stats.fills, 1u);
+  EXPECT_EQ(stats.fills, All<HatchEntity>(d).size());
+  EXPECT_EQ(stats.patternFills, 0u);
+  EXPECT_EQ(stats.shapes, 2u);
+  EXPECT_EQ(stats.skippedShapes, 1u);
+  EXPECT_EQ(stats.images, 0u);
+
+  shapes.clear();
+  auto pic = MakeShape(13, 1, 0, 0, 72, 36);
+  SetField(pic->szPicturePath, u"/data/draw/pics/p.png");
+  shapes.push_back(std::move(pic));
+  BuildStats withPicture;
+  EXPECT_EQ(Count<ImageEntity>(Build(2, 2, cells, o, {}, shapes, &withPicture)), 1u);
+  EXPECT_EQ(withPicture.images, 1u);
+  EXPECT_EQ(withPicture.skippedShapes, 0u);
 }
 
 TEST(BuildShapes, KindsBecomeTheirEntities) {
